The demo's report at the end of a run is wrong or unhelpful when the run does not go as planned. If the window is closed before the first frame, it still prints rates, which can come out as "nan". Frames drawn in no measurable time give an infinite rate. A last frame whose read-back yields no pixels is blamed on a closed window. Please print rates when there is something to measure and say so plainly otherwise. An early close should report how many of the requested frames were drawn and that no screenshot was written. A failed read-back needs its own message. Normal output and exit statuses stay the same.

The loop ends in one of two ways: either `frame` reaches `options.frames`, or `PumpEvents()` returns false because the window was asked to close. The code after the loop treats both endings alike. It computes `seconds`, prints both rates by dividing by it, and then looks at `lastFrame.rgba` to decide whether there is a screenshot to write. That works for a complete run with a successful read-back, but it goes wrong in the less usual cases.

The first weakness is the division. `frame / seconds` and `primitives / seconds` are floating-point divisions with no check on the divisor. Suppose `--frames 600` is given and the window is closed before anything is drawn, so `frame` is 0 and `primitives` is 0. If the clock has moved a little, the line reads "0 frames in 0.00 s: 0.0 frames per second, 0 primitives per second", which is a rate for work that never happened. If the two clock readings are equal, both quotients are 0 divided by 0.0 and print as a form of "nan". A run that draws a frame within one clock tick divides a positive count by 0.0 and prints infinity. That last case is unlikely with a fine-grained steady clock, but nothing here rules it out.

The second weakness is the message. `lastFrame` is filled only when `frame == options.frames - 1`, so an early close does leave it empty. However, an empty picture can also come from `ReadFrameBeforeSwap` itself, since a `Picture` starts with an empty pixel vector and the function has no separate way to report failure. I still have to check whether it actually returns an empty picture on an OpenGL error. If it does, the present code tells the user that the window was closed, which is false and sends them looking in the wrong place.

The information needed to tell these cases apart is already there. Once the loop is over, `frame` is the number of frames completed, so `frame < options.frames` means that `PumpEvents()` stopped it. I therefore need no extra flag in the loop and no change to its condition. I will test the count first and the empty picture second, because an early close always leaves the picture empty as well, and the count gives the more precise cause.

I also consider saving a screenshot after an early close, by drawing one more frame and reading it back. I decide against it. The window has been asked to close by then, and whether it can still be drawn to probably depends on the platform's window code. It would also turn a run that fails today into one that succeeds, which a script relying on the exit status may not expect. Saying clearly that no screenshot was written is the safer answer, especially as a file from an earlier run may still be at `options.screenshotPath` and could be mistaken for a new one.

For the rates I will move the printing into a small function, `PrintRates`, that takes the elapsed time as a `Clock::duration`. This lets me compare it with `Clock::duration::zero()` exactly, before any conversion to `double`. With no frames it prints "no frames drawn". With frames but no measurable time it prints the count and the time, and says that the run was too short to measure a rate. Otherwise the format string and the arithmetic are the ones used today, so an ordinary run prints the same line. The read-back time is still subtracted, as the existing comment promises.

The reason for a missing picture goes into a second function, `MissingPictureReason`, which returns an empty string when the picture can be written. Take a window closed after 12 of 600 frames. Today the error is "the window was closed before the last frame" and nothing more. With the new code it is "the window was closed before the last frame (12 of 600 frames drawn); no screenshot written". I keep the old wording at the start, so anything that searches for that phrase still finds it. With all 600 frames drawn and no pixels read back, the error becomes "cannot read the last frame back from OpenGL; no screenshot written".

The exit status does not change in any of these cases. Both reasons still go through `Fail`, which returns 1, and a picture with pixels still goes on to `WritePngFile`. Since three different statuses are in use, I will spell them out in the comment above `RunDemo`, and I will mention the early close in the comment at the top of the file. The loop also gets a short comment saying why the picture can be empty afterwards.

A test should pin down four outcomes: a complete run, a close before the first frame, a close part-way through, and an empty read-back after all frames. The first must keep its rates line. The second must print no rates and report 0 frames of the requested number. The third must print rates for the frames that were drawn and fail with the count, and the fourth must not mention a closed window. Both functions take plain values, so each outcome is easy to reason through by hand even though they are local to this file.

@@ -1,7 +1,8 @@
 // The ORVO OpenGL demo: a host engine (ReferenceHost) that loads the
 // plug-in file, and an animated scene that uses every drawing feature of the
 // renderer. At the end it prints the frame and primitive rates and writes a
-// screenshot of the last frame.
+// screenshot of the last frame. When its window is closed before that frame,
+// it says how far it got and writes no screenshot.
 #include <stdio.h>
 
 #include <chrono>
@@ -25,7 +26,40 @@
   return 1;
 }
 
-// What the program does, giving its exit status.
+// Prints how long the frames took and the rates that follow from it. A run
+// that drew nothing, or that ended before the clock moved, has no rates:
+// dividing by its time would print "nan" or "inf".
+void PrintRates(int frames, long long primitives, Clock::duration drawing) {
+  if (frames == 0) {
+    printf("no frames drawn\n");
+    return;
+  }
+  double seconds = std::chrono::duration<double>(drawing).count();
+  if (drawing <= Clock::duration::zero()) {
+    printf("%d frames in %.2f s: too short to measure a rate\n", frames, seconds);
+    return;
+  }
+  printf("%d frames in %.2f s: %.1f frames per second, %.0f primitives per second\n", frames,
+         seconds, frames / seconds, primitives / seconds);
+}
+
+// Why there is no picture of the last frame to write; empty when there is
+// one. A closed window and a failed read-back both leave `picture` without
+// pixels: the number of frames drawn tells them apart.
+std::string MissingPictureReason(const Picture& picture, int framesDrawn, int framesAsked) {
+  if (framesDrawn < framesAsked) {
+    return "the window was closed before the last frame (" + std::to_string(framesDrawn) +
+           " of " + std::to_string(framesAsked) + " frames drawn); no screenshot written";
+  }
+  if (picture.rgba.empty()) {
+    return "cannot read the last frame back from OpenGL; no screenshot written";
+  }
+  return "";
+}
+
+// What the program does, giving its exit status: 0 when it did all it was
+// asked, 1 when something failed or the window was closed before the last
+// frame, 2 when the command line is wrong.
 int RunDemo(int argc, char** argv) {
   DemoOptions options;
   std::string error;
@@ -61,6 +95,8 @@
   for (; frame < options.frames && hosted->Window().PumpEvents(); ++frame) {
     renderer.Frame_Begin(kWindow);
     primitives += scene.Draw(renderer, frame);
+    // Only the last frame is read back: when the window is closed before it,
+    // the picture stays empty.
     if (frame == options.frames - 1) {
       Clock::time_point reading = Clock::now();
       lastFrame =
@@ -70,12 +106,12 @@
     renderer.Frame_End();
   }
   // The screenshot's read-back is not drawing: it is left out of the rates.
-  double seconds = std::chrono::duration<double>(Clock::now() - start - readingBack).count();
+  Clock::duration drawing = Clock::now() - start - readingBack;
   scene.Free(renderer);
 
-  printf("%d frames in %.2f s: %.1f frames per second, %.0f primitives per second\n", frame,
-         seconds, frame / seconds, primitives / seconds);
-  if (lastFrame.rgba.empty()) return Fail("the window was closed before the last frame");
+  PrintRates(frame, primitives, drawing);
+  std::string missing = MissingPictureReason(lastFrame, frame, options.frames);
+  if (!missing.empty()) return Fail(missing);
   if (!WritePngFile(options.screenshotPath, lastFrame)) {
     return Fail("cannot write the screenshot " + options.screenshotPath);
   }
